When `startZudo` refuses a name without a file part, such as ":meet", the log should quote the name the script passed. When no dialogs are installed, it returns false silently and should report that too. Script authors need this to trace a dialog that never opens. Return values stay the same.

Two ways of failing to start a dialog are hard to trace. In `ZudoDialogs::start`, a null result from `Zudo::load` leads straight to `return false`. `Zudo::load` reports its own failure, but of the name it receives only `fileName`, which is built from `file`. If the script passes ":meet", `file` is empty, so that report probably speaks of a file with no name and cannot mention "meet". In the free `startZudo`, the `&&` expression returns false when `g_game.dialogs` is null, and that path logs no message.

For the first case I add the message inside the existing failure branch, and only when `file` is empty. Rejecting an empty `file` before the load would give a single message, but it would also change which names get looked up, and this work is about reporting. When `file` is not empty, the report from `Zudo::load` already has a real name to work with, so a second message would be noise. For the second case, the null check has to come apart from the call to `start`, because a false from `start` must not be reported as missing dialogs.

With dialogs installed and ":meet" passed, a failed load returns false today with only the loader's report. Afterwards it also logs "Dialog name ':meet' has no file." and still returns false. With no dialogs installed, "intro" returns false today without a message. Afterwards it logs "Dialog 'intro' not started: no dialogs are installed." and returns false as before.

A null `fileAndNode` needs care in the free function, since the message reads its text, so null is printed as an empty name. In `start`, `text` is already a view, and I copy it into a `std::string` because `%s` needs a terminated string. A test should pin down both messages together with the false result, and check that a missing file with a proper name does not produce the "has no file" message.

@@ -65,8 +65,13 @@
         node = "start";
     GGString* fileName = stringWithBytes(file.data(), static_cast<int32_t>(file.size()));
     GGRef<Zudo> dialog = GGRef<Zudo>::adopt(Zudo::load(first, second, fileName));
-    if (!dialog)
+    if (!dialog) {
+        // The loader only knows the file name. When that is empty ("" or ":meet"), its report cannot
+        // tell which start went wrong, so the name is reported as the script gave it.
+        if (file.empty())
+            logError("Dialog name '%s' has no file.", std::string(text).c_str());
         return false;
+    }
     // The node is checked before the dialog becomes the running one, so a missing node leaves no
     // dialog running.
     if (!dialog->hasNode(node)) {
@@ -144,7 +149,14 @@
 
 bool startZudo(Entity* first, Entity* second, GGString* fileAndNode)
 {
-    return g_game.dialogs && g_game.dialogs->start(first, second, fileAndNode);
+    // Outside the scene's start..stop there is nothing to run the dialog; start reports its own
+    // failures.
+    if (!g_game.dialogs) {
+        logError("Dialog '%s' not started: no dialogs are installed.",
+                 fileAndNode ? fileAndNode->text() : "");
+        return false;
+    }
+    return g_game.dialogs->start(first, second, fileAndNode);
 }
 
 void endZudo()
